The registry read test stores the text types and one REG_DWORD, so nothing in it covers how a 64-bit number, raw bytes or a type the layer does not decode comes back on Windows. A truncated REG_QWORD or binary data cut at a null would go unnoticed there. Please have the test cover REG_QWORD, REG_BINARY, REG_NONE and one undecoded type, including the values themselves for the first three.

The test writes its values through the raw registry API and reads them back through `Key`. The only value it stores that is not text is `Number`, a REG_DWORD holding 7. The only check on a decoded number is that `query("Number")->number` equals 7. However, `Value` promises more than that: `number` also serves REG_QWORD, `bytes` holds the raw data of REG_BINARY and REG_NONE, and `ValueType::other` stands for a type the layer does not decode. None of these is stored here, so a mistake in decoding them passes this test.

The value 7 is also too small to say anything about width. For the 64-bit case I store 0x0000000700000009, which is 30064771081. Today no such value exists in the key, so a decoder that copies only four bytes is never caught. With the new value, such a decoder returns 9, and one that swaps the halves returns 38654705671, so both fail the comparison with `wide_number`. Making the halves different and non-zero is what separates these two mistakes from a correct read.

For the raw types I use the four bytes 01 00 FF 00, under both REG_BINARY and REG_NONE. Text values lose their trailing nulls, and invalid text gets a replacement character, but neither treatment may touch raw data. If the bytes went through the text path, the last null would disappear and FF could not survive as it is. The string has to be built with its explicit length of 4, because otherwise it would end after the first byte and the test would store a single 01.

For the undecoded type I choose REG_DWORD_BIG_ENDIAN, stored with the same four bytes as `Number`. It looks like an ordinary DWORD by size, yet `ValueType` has no entry for it, so it must be reported as `other`. I check only its type and that `read_string` gives `nullopt`. The header does not say what `number` or `bytes` hold for such a value, so I expect nothing of them.

All four values fit the existing table of cases with `std::nullopt` as their text, so the loop's `read_string` comparison applies to them without a second loop of the same shape. The loop probably also compares `value->type` with the type in the row, which is where the `other` row earns its place. I could instead give the table a number and a bytes column, but then every text row would make a claim about fields that `Value` documents only for other types. Separate checks after the loop, next to the one for `Number`, keep the expectations to what is documented. The raw types share one short loop there, which asserts that the query succeeded before it compares the bytes and names the value in a failure. The check for `Missing` still follows these, and nothing outside the test has to change.

@@ -55,6 +55,17 @@
   key.set_text(L"Surrogate", REG_SZ, std::wstring(L"a\xD800z\0", 4));
   key.set_text(L"Accents", REG_SZ, L"\u00e9t\u00e9");
   key.set(L"Number", REG_DWORD, &number, sizeof number);
+  // The two halves differ and neither is zero, so a read that loses the upper one or swaps them
+  // gives another number.
+  const uint64_t wide_number = 0x0000'0007'0000'0009ULL;
+  key.set(L"Wide", REG_QWORD, &wide_number, sizeof wide_number);
+  // In raw data a null is a byte like any other, at the end as well as inside, and FF stays as it
+  // is although it is not valid UTF-8. The explicit length of 4 keeps both nulls.
+  const std::string blob("\x01\0\xFF\0", 4);
+  key.set(L"Binary", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+  key.set(L"None", REG_NONE, blob.data(), static_cast<DWORD>(blob.size()));
+  // Four bytes like a REG_DWORD, but of a type that ValueType has no entry for.
+  key.set(L"BigEndian", REG_DWORD_BIG_ENDIAN, &number, sizeof number);
   auto opened = Key::open_current_user(key.path());
   ASSERT_TRUE(opened) << opened.error();
 
@@ -71,6 +82,10 @@
       {"Surrogate", ValueType::sz, "a\xEF\xBF\xBDz"},
       {"Accents", ValueType::sz, "\xC3\xA9t\xC3\xA9"},
       {"Number", ValueType::dword, std::nullopt},
+      {"Wide", ValueType::qword, std::nullopt},
+      {"Binary", ValueType::binary, std::nullopt},
+      {"None", ValueType::none, std::nullopt},
+      {"BigEndian", ValueType::other, std::nullopt},
       {"sz", ValueType::sz, "fr"},  // names without letter case, as Windows compares them
   };
   for (const auto& c : cases) {
@@ -83,6 +98,13 @@
     EXPECT_EQ(opened->read_string(c.name), c.text) << c.name;
   }
   EXPECT_EQ(opened->query("Number")->number, 7u);
+  EXPECT_EQ(opened->query("Wide")->number, wide_number) << "all 64 bits count";
+  // The raw types have no text, so their content is in bytes, with nothing cut off or replaced.
+  for (const char* name : {"Binary", "None"}) {
+    auto value = opened->query(name);
+    ASSERT_TRUE(value) << name << ": " << value.error();
+    EXPECT_EQ(value->bytes, blob) << name;
+  }
   auto missing = opened->query("Missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(code_of(missing.error()), ERROR_FILE_NOT_FOUND) << missing.error();
